The test that enabling the source posts a transfer-ready message reads a manager record that lives as long as the test process. When the test is repeated in one process, the message noted by the earlier run can pass for the new one, so the result says nothing about the current player. Judge every transfer-ready check by its own player's message, and cover a later player with different identities.

`g_manager` is a single object for the whole process. Its initialisers set `called` to false, `msg` to 0 and `at` to 0 only once, at program start. The enabling test takes `before`, declares `ui` and sends `MSG_ENABLEDS` without returning the record to that state. A first run is sound, but once the manager entry has noted a call, `called` stays true. The wait that follows presumably tests that flag, so in a repeated run it ends at once, before the new player has posted anything.

Take a first run that leaves `called` true, `origin.Id` 55, `dest.Id` 7 and `at` 1300, and a repeat in which `before` is 1500. Under the present lines the repeat compares the old record: the checks for 55 and 7 pass although no new message has come. `g_manager.at - before` is unsigned, so it wraps to 18446744073709551416 and the check against 1000 fails for a reason unrelated to the player. If the virtual clock started again at each setup, the old time could even fall within the limit, and the test would pass on stale data. With the record cleared before `MSG_ENABLEDS`, `called` is false again, and the wait succeeds only when a call arrives after the clearing.

I put the clearing in a member of `ManagerCall`, next to the fields it covers, and it takes the same mutex, because the manager entry probably runs on another thread. Clearing only `called` would be enough to fix the wait. I clear the other fields as well, so that a failed wait does not leave old identities that look like a fresh result. Replacing the whole object by assignment is not possible, since it holds a mutex and a condition variable. A record local to the test would not work simply either, because the entry is a plain function handed over in `ep.DSM_Entry` and has no argument for a context of the test.

The position matters: the clearing has to come before `MSG_ENABLEDS`, because the message may arrive at any moment after that call. Clearing later could erase the very message the test waits for, and the test would then run into its ten-second limit. One case remains outside this: if an earlier run gives up waiting and its message still arrives afterwards, it could land in the cleared record. That run has already failed by then, so I accept it.

A second test should pin this down with identities that the first does not use: source 56 and application 8. If it runs after the first one on an uncleared record, it reads 55 and 7 and fails on both identity checks. With the clearing it sees 56 and 8, and because each test clears the record itself, the order of the two does not matter. I leave the delay to the existing test, since the identities alone show whose message was read.

@@ -350,6 +350,16 @@
     TW_UINT16 msg = 0;
     TW_IDENTITY origin{}, dest{};
     ULONGLONG at = 0;
+
+    // Forgets the call of an earlier test or repetition; the record lives as long as the process.
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        called = false;
+        msg = 0;
+        origin = TW_IDENTITY{};
+        dest = TW_IDENTITY{};
+        at = 0;
+    }
 } g_manager;
 
 TW_UINT16 WINAPI TestManager(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF) {
@@ -380,6 +390,8 @@
     ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), TWRC_SUCCESS);
     ASSERT_EQ(Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep), TWRC_SUCCESS);
     const ULONGLONG before = plat::clock_now_ms();
+    // Cleared before the source is enabled, since the message may come at any time after that.
+    g_manager.Reset();
     TW_USERINTERFACE ui{};
     ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     std::unique_lock<std::mutex> hold(g_manager.lock);
@@ -394,4 +406,26 @@
     EXPECT_STREQ(g_manager.dest.ProductName, "Scanning app");
 }
 
+// The ids differ from those of the test above, so a message left over from it cannot pass for
+// the one of this player.
+TEST_F(DemoPlayTest, ALaterPlayerPostsUnderItsOwnIdentities) {
+    Write(Head());
+    TW_IDENTITY ds{};
+    ds.Id = 56;
+    m_app.Id = 8;
+    TW_ENTRYPOINT ep{};
+    ep.Size = sizeof(ep);
+    ep.DSM_Entry = TestManager;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), TWRC_SUCCESS);
+    ASSERT_EQ(Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep), TWRC_SUCCESS);
+    g_manager.Reset();
+    TW_USERINTERFACE ui{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    std::unique_lock<std::mutex> hold(g_manager.lock);
+    ASSERT_TRUE(g_manager.done.wait_for(hold, std::chrono::seconds(10), [] { return g_manager.called; }));
+    EXPECT_EQ(g_manager.msg, MSG_XFERREADY);
+    EXPECT_EQ(copy_of(g_manager.origin.Id), 56u);
+    EXPECT_EQ(copy_of(g_manager.dest.Id), 8u);
+}
+
 }  // namespace
